CloudPart stays silent when a tween uses a property name it does not offer. A write of such a name disappears, and a read returns scaleY as if it were the right value, so a misspelt or unsupported name only shows up as a cloud that animates wrongly. We want a readable diagnostic on stderr for both cases, without flooding the output during a running tween. Returned values and sprite scales must stay as they are.

`getTweenProperty` compares the name with `SCALE_X` and hands back `scaleY()` for anything else. `setTweenProperty` has one branch for each of the two names and does nothing when neither matches. The comment above the getter says that `hasTweenProperty()` has to be asked first, but a caller that breaks this rule gets no sign of it. The read is the worse case, because it returns a plausible number that belongs to another property.

Suppose the sprites have a `scaleY` of 0.8 and someone tweens "alpha". Today `getTweenProperty("alpha")` returns 0.8, and `setTweenProperty("alpha", 0.5)` leaves everything untouched, both without a word. With the new lines the read still returns 0.8 and the write still changes nothing. The read now also writes `CloudPart: read of unknown tween property "alpha", scaleY was given instead (offered: scaleX, scaleY)` to stderr, and the write produces a matching line saying that the value was dropped. Reads and writes of "scaleX" and "scaleY" take the same paths as before and print nothing.

I considered throwing or asserting instead. Either would turn a tolerated call into a failure, and returning 0 or NaN from the getter would change a result that some caller may already receive. A diagnostic exposes the mistake without altering behaviour. I also leave `hasTweenProperty` quiet, since asking about an unknown name is exactly what a careful caller should do. The tweener probably asks it before starting a tween, in which case these messages point to code that reaches the target directly; that still has to be checked.

Volume is the main practical concern. A tween normally writes its property at each step, so an unconditional print would bury the first useful line. I therefore remember the messages already written in a function-local set and print each distinct one once per run. The key is the whole message, so a read and a write of the same name are both reported, while the same mistake on a second cloud part is not repeated. The numeric value stays out of the text on purpose, because a changing value would make each step a new message. The set needs no lock, since views are documented as main thread only and these calls drive views. It grows with the number of distinct wrong names, which should be tiny.

Both accessors share one helper next to the name constants, so the wording stays consistent and the offered names come from `SCALE_X` and `SCALE_Y`. A test should pin down that an unknown read still equals `scaleY()`, that an unknown write leaves both scales unchanged, and that repeating either call adds no second line to stderr. It should also confirm that valid names produce no output. Because the memory lasts for the whole process, such a test needs a name that no earlier test has used.

@@ -7,6 +7,10 @@
 #include "script/objects/gear/CloudPart.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "tavik/platform/math/TK_Math.h"
 
@@ -17,6 +21,16 @@
 constexpr double MIN_RADIUS = 1, MAX_RADIUS = 3;
 constexpr const char* SCALE_X = "scaleX";
 constexpr const char* SCALE_Y = "scaleY";
+
+// Tells on stderr that a property was used which hasTweenProperty() denies. A running tween repeats
+// its calls at each step, so a message is written only the first time it comes up in a run.
+void reportUnknownProperty(std::string_view name, const char* access, const char* outcome) {
+  static std::set<std::string> reported;
+  std::string message = "CloudPart: ";
+  message.append(access).append(" of unknown tween property \"").append(name).append("\", ").append(outcome);
+  message.append(" (offered: ").append(SCALE_X).append(", ").append(SCALE_Y).append(")");
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 // Size and sign are drawn separately, so a step never falls between -0.02 and 0.02 and neither
 // axis stands still.
@@ -86,14 +100,22 @@
 
 bool CloudPart::hasTweenProperty(std::string_view name) const { return name == SCALE_X || name == SCALE_Y; }
 
-// Names other than scaleX read as scaleY, so hasTweenProperty() has to be asked first.
-double CloudPart::getTweenProperty(std::string_view name) const { return name == SCALE_X ? scaleX() : scaleY(); }
+// Names other than scaleX read as scaleY, so hasTweenProperty() has to be asked first. A name it
+// denies is reported and still reads as scaleY.
+double CloudPart::getTweenProperty(std::string_view name) const {
+  if (name == SCALE_X) return scaleX();
+  if (name != SCALE_Y) reportUnknownProperty(name, "read", "scaleY was given instead");
+  return scaleY();
+}
 
+// A name that hasTweenProperty() denies is reported and changes nothing.
 void CloudPart::setTweenProperty(std::string_view name, double value) {
   if (name == SCALE_X) {
     setScaleX(value);
   } else if (name == SCALE_Y) {
     setScaleY(value);
+  } else {
+    reportUnknownProperty(name, "write", "the value was dropped");
   }
 }
 
